A boolean input of the open capability cannot be set the way people say it. "turn on the bypass", "switch the bypass off", "set the bypass on" and "disable the bypass" should each set that input, but today only a wording like "set the bypass to on" works. Please accept on or off after the name, on or off straight after "turn" or "switch", and plain "enable" and "disable". "turn it off" should mean the input set last, and a closing "please" or "now" should do no harm. Clauses that do not single out a boolean input must keep their present answer.

plan_set_input has three readings today: a number before "for", the first number anywhere else, and text or an option. All of them start from k, the index reached by skipping leading words from kVerbs and articles. A boolean is therefore set only through the last reading, which splits the name from the option at the first word of kSeparators. That suits "set the bypass to on", because "to" is a separator and "on" follows it.

The everyday wordings fail for two reasons that show in the tables. First, kVerbs holds "switch" and "set" but not "turn", "enable" or "disable", so in "turn on the bypass" the skipping loop stops at once, k stays 0 and verb is false. Second, kSeparators contains "on" but not "off". In "switch the bypass on" the word that carries the option is itself taken as the separator, and nothing remains after it. The user probably gets the list of options back as a refusal, although an option was given. In "switch the bypass off" there is no separator at all, so that clause probably ends as NotMine.

Adding "turn" to kVerbs and "off" to kSeparators looks like the smallest fix, but I reject it. A new entry in kVerbs would also change what the number readings accept, so "turn R1 to 5 V" would start to count as a verb clause. Making "off" a separator would repeat the trouble that "on" already has, and name_words would then drop it from names as well. The meaning also differs: here the on or off word is the option, and no separator is involved.

I prefer a separate reading, plan_switch_form, which answers only when it is sure and otherwise returns std::nullopt, so that plan_set_input goes on as before. It reads the option from the clause. "enable" means "true" and "disable" means "false". After "turn" or "switch" the option may stand directly behind the verb, and after those two or any word of kVerbs it may stand last. The option sent is "true" or "false", which are the spellings a boolean takes, not the "on" or "off" that was typed.

Take "switch the bypass off" with a boolean input bypass. Today k becomes 2, verb is true and no reading finds a split between name and option. With the new reading, words[1] is "the", which is no option, so the last word gives "false". The words between are "the bypass", name_words reduces them to "bypass", and the plan holds SetAction with bypass, "false" and no unit. For "turn on the bypass" the option "true" comes from words[1], the name starts at index 2, and the result is bypass set to "true".

The main danger is taking a clause that already works. "set the label to power on" should put the text "power on" into a text input, yet its last word is "on". If I looked up all the words before it, the lookup might settle on some boolean about power. So a clause with any word of kSeparators left in its name part goes back to the existing readings. This also keeps "set the bypass to on" on its present path, and it protects an input that is itself called enable: "enable = on" has "=" in the name part and is passed on.

The second guard is the type. When the name finds no input, or finds one that is not boolean, the reading gives no answer. The same holds when the name is ambiguous. I considered refusing with the ambiguity message, but "turn on" is also a natural way to speak about the window itself, and a refusal here could take such a clause away from whatever handles it. Passing it on leaves the present answer in place. An empty name, as in a bare "switch off", is passed on for the same reason.

"turn it off" needs the pronoun rule that plan_value_form already applies for "it", "that" and "this". I move that test into a small is_pronoun helper so both readings share it, and last_set supplies the input. If nothing was set yet, or the last input is not boolean, the clause again falls through. Closing words from kTrailing are dropped from the end first, so "turn the bypass off please" reads like the same clause without "please".

The new reading has to run before the number readings, because a name may contain a number. In "turn off stage 2" the 2 belongs to the name, and the loop over read_number_at would take it as a value. recognize_intent also asks plan_set_input whether a step is answered as a setting, so these clauses now count as settings there too, which is what I want. The order of the recognisers for clauses that start with "turn" still has to be checked.

Tests should pin down both word orders with both options, "enable" and "disable", the pronoun after a boolean and after a number input, and a trailing "please". They should also pin down the clauses that must not move: "set the bypass to on", a text value ending in "on", a choice input followed by "on", and "turn on" with a name that matches nothing.

@@ -14,21 +14,22 @@
 namespace {
 
 // Reads one clause as a request to set an input and answers with a plan, a Refusal carrying a
-// message, or NotMine when the clause is not such a request. plan_set_input skips leading verbs
-// and articles, then tries three readings in order: a number before "for", the first number
-// anywhere else, and finally text or an option. Each reading finds the input among the screen's
+// message, or NotMine when the clause is not such a request. plan_set_input first looks for a
+// boolean being switched on or off. Failing that, it skips leading verbs and articles and tries
+// three readings in order: a number before "for", the first number anywhere else, and finally
+// text or an option. Each reading finds the input among the screen's
 // fields, and the number readings pass through set_plan, which checks the unit. The screen is only
 // read; the change itself is carried by the SetAction in the plan.
 constexpr std::array<std::string_view, 14> kVerbs = {"set",  "put",   "use",    "let",    "try",    "make", "type",
                                                      "give", "fill",  "enter",  "change", "assign", "update", "switch"};
-// These serve twice: plan_text_form splits name from text at the first one, and name_words drops
-// them all from a name.
+// These serve three times: plan_text_form splits name from text at the first one, name_words drops
+// them all from a name, and plan_switch_form passes on a clause that has one in its name.
 constexpr std::array<std::string_view, 14> kSeparators = {"to", "=", "at", "as", "be", "is", "equal", "equals",
                                                           "of", "should", "becomes", "into", "with", "on"};
 constexpr std::array<std::string_view, 10> kQuestionStarts = {"a",    "an",      "how",       "why",      "what",
                                                               "find", "which",   "compute",   "calculate", "determine"};
 // The only words allowed after the number and its unit: "set R1 to 5 V now" is accepted, "set R1
-// to 5 V tomorrow" is not.
+// to 5 V tomorrow" is not. plan_switch_form drops them from the end of its clause.
 constexpr std::array<std::string_view, 6> kTrailing = {".", "!", "now", "please", "thanks", "instead"};
 
 template <std::size_t N>
@@ -99,6 +100,57 @@
     return nullptr;
 }
 
+bool is_pronoun(const Words& name) {
+    return name.size() == 1 && is_one_of(name[0].lower, {"it", "that", "this"});
+}
+
+// The boolean option that "on" or "off" stands for; none for any other word.
+std::optional<std::string> switch_option(std::string_view word) {
+    if (word == "on") return "true";
+    if (word == "off") return "false";
+    return std::nullopt;
+}
+
+// "switch the bypass off", "turn on the bypass", "disable the bypass": none when the clause has no
+// such form or does not single out a boolean, so the other readings still get it.
+std::optional<Recognition> plan_switch_form(const Words& words, const Screen& screen) {
+    std::size_t end = words.size();
+    while (end > 0 && in(kTrailing, words[end - 1].lower)) --end;
+    if (end < 2) return std::nullopt;
+    const std::string& first = words[0].lower;
+    const bool turns = first == "turn" || first == "switch";
+    std::size_t begin = 1;
+    std::optional<std::string> option;
+    if (first == "enable") {
+        option = "true";
+    } else if (first == "disable") {
+        option = "false";
+    } else if (turns || in(kVerbs, first)) {
+        // Only "turn" and "switch" take the option before the name: "turn on the bypass".
+        if (turns) option = switch_option(words[1].lower);
+        if (option) {
+            begin = 2;
+        } else {
+            option = switch_option(words[--end].lower);
+        }
+    }
+    if (!option) return std::nullopt;
+    const Words between = slice(words, begin, end);
+    // "set the label to power on" gives a text, so a separator leaves the clause to plan_text_form.
+    if (std::ranges::any_of(between, [](const Word& w) { return in(kSeparators, w.lower); })) return std::nullopt;
+    const Words name = name_words(between);
+    if (name.empty()) return std::nullopt;
+    const InputField* input = nullptr;
+    if (is_pronoun(name)) {
+        input = last_set(screen);
+    } else {
+        const InputMatch match = find_named_input(screen.fields, name);
+        if (auto* found = std::get_if<const InputField*>(&match)) input = *found;
+    }
+    if (!input || input->type != "boolean") return std::nullopt;
+    return plan_of(SetAction{input->symbol, *option, std::nullopt});
+}
+
 Recognition plan_value_form(const Words& words, std::size_t k, std::size_t p, const NumberRead& number, bool verb,
                             const Screen& screen) {
     for (std::size_t i = p + number.used; i < words.size(); ++i) {
@@ -110,7 +162,7 @@
     // leaves just "R1".
     const Words name = name_words(slice(words, k, p));
     const InputField* input = nullptr;
-    const bool pronoun = name.size() == 1 && (name[0].lower == "it" || name[0].lower == "that" || name[0].lower == "this");
+    const bool pronoun = is_pronoun(name);
     // "set it to 5" and "set to 5" both mean the input set last. Without a verb the empty name is
     // not enough, so a bare "5 V" is left alone, though "it = 5" still counts.
     if (name.empty() || pronoun) {
@@ -239,6 +291,8 @@
 Recognition plan_set_input(const Words& words, const Screen& screen) {
     // Only the first word is checked, so a question word later in the clause does not matter.
     if (words.empty() || in(kQuestionStarts, words[0].lower)) return NotMine{};
+    // Before the number readings, since a name may hold a number: "turn off stage 2".
+    if (auto answer = plan_switch_form(words, screen)) return *answer;
     std::size_t k = 0;
     while (k < words.size() && (in(kVerbs, words[k].lower) || is_a_or_an(words[k].lower) || words[k].lower == "the")) ++k;
     // Articles also move k forward, so the first word decides whether there is a verb: "the R1 =
